Starting a new result list ends the whole evaluation with the out-of-memory message as soon as the virtual memory has no room for the list's text. This happens even while the pool still holds cached lists that no evaluation has pinned. Those lists are only a convenience and should give way first. Unpinned lists should be dropped, longest unused first, until the text fits, and the message should come only when that does not help. Pinned lists must survive. A key too long for any block should still fail at once, without dropping lists for room.

kw_alloc_list does two things that can run short. It needs one of the slots in g_slots, and it needs a block of virtual memory for the key's text. Today only the first shortage is handled gracefully. When no slot is free, the function looks for the unpinned slot with the smallest age, releases it and carries on. When VM_alloc returns 0 for the text, or VM_addr returns null, it releases the half-made slot and calls kw_out_of_memory, which throws.

The second reaction is too harsh for a pool that is also a cache. The comment at the top of the file says that slots still needed by the running evaluation are pinned, so every unpinned list is there only to save work later. Ending a query while such lists occupy memory gets the priorities wrong. The case is most likely when swapping is turned off, because then the memory pool of at most 204,800 bytes has to serve alone. A full page of a list is 2,048 entries of 10 bytes, so ten such pages would already use all of it.

Suppose three slots are in use with ages 7, 3 and 5, the slot of age 3 is pinned, and VM_alloc has no room for a new key's text. At present a fourth, free slot gets state kwBuilt and age 8, its text handle is 0, it is released again, and the evaluation ends. The lists of ages 7 and 5 stay in memory although nothing needs them. After the change, the first failed attempt releases the list of age 5 and the allocation is tried again. If it now succeeds, the new list gets age 8, and the lists of ages 7 and 3 are still cached.

If the second attempt fails as well, the list of age 7 goes too. If the third attempt also fails, only the pinned list of age 3 remains, no victim is found, and kw_out_of_memory is called as today. So the message still exists for a real shortage, but it comes after the cache has given up what it can. The loop is bounded, because each further attempt is paid for with one released slot and nothing in the loop fills a slot.

The rule for choosing a victim is already in kw_alloc_list, so I move it into a helper, EvictOldest, and use it for both shortages. It keeps the comparison on pins and age. It also has to skip slots whose state is kwFree. The present loop does not need that test, because it runs only when every slot is taken. During a memory shortage there can be free slots, and a free slot has age 0, so it would win the comparison every time and releasing it would gain nothing.

The same test protects the slot that is being filled. I store the text first and set state and age only afterwards, so the slot is still kwFree while lists are being evicted and EvictOldest passes it over. The alternative is to keep the present order and hand the helper a slot to spare, but that adds a parameter whose only purpose is to work around the order. Storing first also simplifies failure: the slot's text handle is back at 0 and its state was never changed, so there is nothing to release before the throw.

StoreText does the allocation, the copy and the hash. It treats a null address from VM_addr like a failed VM_alloc, as the present code does, because either way the key cannot be written. Before trying again it frees whatever handle it has, so a block that was given but could not be addressed does not leak. Passing handle 0 to VM_free is already normal in this file, since Release does it for a list that has no text or no match block.

The length check needs separate treatment. kVmMaxBlock is 63000, so a key of 63,000 characters needs 63,001 bytes with its terminating NUL, and no amount of free memory helps. At present the handle becomes 0 and the out-of-memory path is taken. If I simply folded this into the retry, one oversized key would empty the cache for nothing. StoreText therefore returns false before its loop, and the result is still kw_out_of_memory. When all slots are taken, one list is still released to obtain the slot, exactly as now.

I considered releasing all unpinned lists at the first failure, which would be shorter. It would discard far more than needed, though, since one list with a single page may free thousands of times the size of a typical key. Going one at a time in age order keeps the most recently used results, which are the likeliest to be asked for again. The price is a few extra calls to VM_alloc on a path that is rare.

Two effects can be noticed from outside. A query that used to fail may now go on, and a cached result may be gone afterwards, so that asking for it again builds it anew. When the shortage cannot be cured, the unpinned lists are lost as well, which seems acceptable because the evaluation is ending for lack of memory anyway.

The change leans harder on pinning than before. Until now one allocation released at most one older list, whereas now it may go through every unpinned one, including the newest. The evaluation code has KwPin for this purpose, and the file's own comment promises that needed slots are pinned. It is still worth checking that any list held across a further call to kw_alloc_list really is pinned, above all the wildcard lists of a running search.

A test can set a small limit with VM_settings, turn swapping off, and fill the memory with a few unpinned lists and one pinned list. It should then show that a new list is obtained, that the oldest unpinned key is no longer found, and that the pinned one still is. A second test should pin everything and expect KwAbort. A third should pass an oversized key while slots are free, expect KwAbort, and find the earlier lists still cached.

@@ -1,6 +1,8 @@
 // The pool of 45 result lists, which is also the cache of earlier results
 // under their text. Slots that the running evaluation still needs are
-// pinned and never evicted.
+// pinned and never evicted. When the virtual memory has no room for the
+// text of a new list, more of the unpinned lists are given up, oldest first,
+// until the text fits or none of them is left.
 
 #include "search/rules/KeywordInternals.h"
 
@@ -33,6 +35,48 @@
     list = KwList{};
 }
 
+// Releases the unpinned list that was unused for longest and returns its slot, now free; null when
+// there is no unpinned list.
+KwList* EvictOldest()
+{
+    KwList* oldest = nullptr;
+    for (KwList& candidate : g_slots) {
+        // A free slot has age 0 and would always win, though releasing it gains nothing.
+        if (candidate.state == kwFree || candidate.pins != 0)
+            continue;
+        // With ages 7, 3 (pinned) and 5, the slot of age 5 is evicted.
+        if (!oldest || candidate.age < oldest->age)
+            oldest = &candidate;
+    }
+    if (oldest)
+        Release(*oldest);
+    return oldest;
+}
+
+// Stores the key as the text of a slot whose state is still kwFree, so that EvictOldest passes it
+// over. Each failed attempt costs the oldest unpinned list; false, with the slot as it was, when no
+// such list is left.
+bool StoreText(KwList& slot, const std::string& key)
+{
+    const auto length = static_cast<unsigned>(key.size() + 1);
+    // No eviction makes room for a text that is longer than any block.
+    if (length > kVmMaxBlock)
+        return false;
+    for (;;) {
+        slot.text = VM_alloc(length, 1);
+        char* text = slot.text ? static_cast<char*>(VM_addr(slot.text, 1, 0)) : nullptr;
+        if (text) {
+            std::memcpy(text, key.c_str(), length);
+            slot.textHash = HashOf(key);
+            return true;
+        }
+        VM_free(slot.text);
+        slot.text = 0;
+        if (!EvictOldest())
+            return false;
+    }
+}
+
 } // namespace
 
 KwList* kw_everything_list()
@@ -61,28 +105,13 @@
             break;
         }
     }
-    if (!slot) {
-        for (KwList& candidate : g_slots) {
-            // With ages 7, 3 (pinned) and 5, the slot of age 5 is evicted.
-            if (candidate.pins == 0 && (!slot || candidate.age < slot->age))
-                slot = &candidate;
-        }
-        if (!slot)
-            kw_out_of_memory();
-        Release(*slot);
-    }
+    if (!slot)
+        slot = EvictOldest();
+    // kw_out_of_memory throws; a slot whose text could not be stored is still free then.
+    if (!slot || !StoreText(*slot, key))
+        kw_out_of_memory();
     slot->state = kwBuilt;
     slot->age = ++g_age;
-    const auto length = static_cast<unsigned>(key.size() + 1);
-    slot->text = length <= kVmMaxBlock ? VM_alloc(length, 1) : 0;
-    char* text = slot->text ? static_cast<char*>(VM_addr(slot->text, 1, 0)) : nullptr;
-    // The half-made slot is given back first, because kw_out_of_memory throws and does not return.
-    if (!text) {
-        Release(*slot);
-        kw_out_of_memory();
-    }
-    std::memcpy(text, key.c_str(), length);
-    slot->textHash = HashOf(key);
     return slot;
 }
 
